The planet tests work out motion about the planet's centre by hand. The ninja test and the enemy test each carry their own copy of the same one-second measurement, and both subtract two atan2 angles. That is only right while the rider stays clear of the left side of the planet, where the angle jumps, so the ninja test needs a comment to excuse it. Please have this geometry stated once and made correct wherever on the surface a rider starts. The tests should keep their present limits and messages, so that a failure still points at the test concerned.

Two planet tests ask the same question of different bodies: does something standing on the surface travel round with the planet, and does it keep its distance from the centre? Each answers it by taking the position relative to `centre()`, stepping one second, taking the position again, subtracting two `std::atan2` results and comparing two lengths. Only the body and the distance tolerance differ: 0.15 for the ninja and 0.05 for the frozen enemy.

The repetition matters because the angle calculation has a trap in it. `std::atan2` returns values between -pi and pi, so a plain difference is wrong when the rider crosses the left side of the planet during that second. The ninja test knows this and explains in a comment that the ninja lands near angle 0, where the jump is far away. The enemy test does the same subtraction without a word about it. Anyone who copies the pattern for a rider that lands on the left gets a misleading result.

Two inputs show the difference. Take a rider 1.5 units from the centre at angle 0 that is carried 30 degrees clockwise, to about (1.299, -0.75). The subtraction gives about -0.524 radians, which is below -0.2, so the check passes. Now start the same ride at -170 degrees. Thirty degrees clockwise ends at 160 degrees, and the subtraction gives about 2.79 + 2.97 = 5.76, so a correct ride fails the check.

The angle can be measured directly from one direction to the other instead. The cross product of `before` and `after` carries the sine of the angle between them and the dot product carries the cosine, both scaled by the same lengths, so `std::atan2` of the two gives the signed turn. For the first ride the cross product is -1.125 and the dot product about 1.949, which again gives about -0.524. For the second ride the result is also about -0.524, because the starting angle no longer enters into it.

I considered keeping the subtraction and wrapping it with `mathf::wrapAngle`, which the maths header offers. That function works in degrees, so I would have to convert to degrees and back, or restate the -0.2 limit in another unit. The cross and dot form stays in radians, and the limit keeps its meaning in both tests. `Vec2` has a `dot` but no cross product, so the cross product is written out once inside the shared measurement.

The measurement belongs in `PlanetTest`, since it needs both `centre()` and the engine's stepping. I let `rideForASecond` return a small `Ride` holding the turn and the change of distance, and I leave the expectations in the tests. A helper that asserted by itself would save another line or two, but every failure would then be reported at the helper's line, and the tolerance and the message would have to be passed in. With returned values, each test still states its own limit, and the ninja's messages about being carried round and staying on the surface remain where they are.

The distance check changes form but not meaning. Comparing `after.length()` with `before.length()` within 0.15 is the same condition as requiring their difference to be within 0.15 of 0. If a rider went from 1.5 to 1.7 units, both forms would reject it. What is lost is a little detail in the failure text, which will show the drift rather than the two lengths, and I find the drift the more useful number.

The signed turn has one limit of its own: it covers less than half a turn either way, so a planet turning more than 180 degrees in the second would seem to turn the other way. For the ninja, which starts near angle 0, the subtraction has practically the same limit. The enemy starts at the top, where the subtraction would also accept a clockwise turn of 200 degrees, while the new form reads it as about +2.79 and rejects it. Both tests ride the same planet from the fixture, and the ninja's check already demands a turn well inside that range, so the enemy's should still pass. The comment on the helper says where the limit lies.

The same tidying applies to the smaller pieces of geometry nearby. The enemy test writes out the parent comparison that `onPlanet()` makes for the ninja, so I put that comparison into `carries`, which takes any object, and let `onPlanet()` call it. Two checks write out a dot product term by term: the pull rule's direction check and the ninja's speed away from the centre after the jump. `Vec2::dot` computes exactly that sum, and the comments beside both already call it a dot product.

No new test case is needed, because the two existing rides exercise the shared measurement from different points of the surface, the right side and the top. What they must go on pinning down is a clockwise turn of more than 0.2 radians, a drift within each test's own tolerance, and, for the ninja, that it is still parented to the planet afterwards. That last check stays in the ninja test alone, because requiring it of the enemy would be a new demand rather than a simplification.

@@ -122,7 +122,7 @@
   if (c.expectedLength > 0) {
     // With the centre at the origin the body's position is also its direction outwards, so a
     // negative dot product means the force points inwards.
-    EXPECT_LT(f.x * c.body.x + f.y * c.body.y, 0) << "towards the centre";
+    EXPECT_LT(Vec2::dot(f, c.body), 0) << "towards the centre";
   }
 }
 
@@ -157,9 +157,29 @@
   }
 
   Vec2 centre() const { return planet->transform().position(); }
-  // Standing on the planet is expressed by parenting: as a child of the planet's transform the
-  // ninja is carried along when that turns.
-  bool onPlanet() const { return ninja->transform().parent() == &planet->transform(); }
+  // Standing on the planet is expressed by parenting: as a child of the planet's transform a body
+  // is carried along when that turns.
+  bool carries(const GameObject& rider) const { return rider.transform().parent() == &planet->transform(); }
+  bool onPlanet() const { return carries(ninja->gameObject()); }
+
+  // How a body moved about the planet's centre while it was watched.
+  struct Ride {
+    float turned;  // radians, negative for clockwise
+    float drift;   // change of its distance to the centre
+  };
+  // Lets one second pass and compares the rider's places before and after it. The limits are left
+  // to the caller, so a failure is reported in the test it belongs to.
+  Ride rideForASecond(const GameObject& rider) {
+    const Vec2 before = rider.transform().position() - centre();
+    w.stepSeconds(1);
+    const Vec2 after = rider.transform().position() - centre();
+    // The angle from the one direction to the other, taken from their cross and dot products. Two
+    // atan2 angles subtracted would mislead at the left side, where atan2 jumps between pi and
+    // -pi; this form holds from any starting point, for turns of less than half a circle.
+    const float cross = before.x * after.y - before.y * after.x;
+    return {std::atan2(cross, Vec2::dot(before, after)), after.length() - before.length()};
+  }
+
   // Drops the ninja into the outer area above the planet and waits for it to land.
   void land() {
     placeNinja(centre() + Vec2{0, 3});
@@ -216,15 +236,9 @@
   // Lets the landing's hit-stop pass before the first position is taken, so the second measured
   // below is a second of turning.
   w.stepSeconds(0.3f);
-  const Vec2 before = ninja->transform().position() - centre();
-  w.stepSeconds(1);
-  const Vec2 after = ninja->transform().position() - centre();
-  // A clockwise turn makes the angle fall. The ninja came in from the right, so it lands near
-  // angle 0, away from the left side where atan2 jumps between pi and -pi and a plain difference
-  // would mislead.
-  const float turned = std::atan2(after.y, after.x) - std::atan2(before.y, before.x);
-  EXPECT_LT(turned, -0.2f) << "carried round clockwise with the planet";
-  EXPECT_NEAR(after.length(), before.length(), 0.15f) << "still on the surface";
+  const Ride ride = rideForASecond(ninja->gameObject());
+  EXPECT_LT(ride.turned, -0.2f) << "carried round clockwise with the planet";
+  EXPECT_NEAR(ride.drift, 0, 0.15f) << "still on the surface";
   EXPECT_TRUE(onPlanet());
 
   tap();
@@ -235,7 +249,7 @@
   const Vec2 v = body().velocity();
   // The dot product with the unit vector outwards is the part of the velocity that leads away from
   // the planet, whatever point of the surface the ninja had been carried to.
-  EXPECT_GT(v.x * out.x + v.y * out.y, 6.0f) << "thrown away from the centre";
+  EXPECT_GT(Vec2::dot(v, out), 6.0f) << "thrown away from the centre";
   EXPECT_EQ(ninja->transform().rotation(), 0);
 
   ASSERT_TRUE(stepUntil([&] { return !planet->pulls(body()); })) << "the jump leaves the reach";
@@ -295,17 +309,15 @@
   // about the same time and differ in their tag.
   GameObject* enemy = crate(centre() + Vec2{0, 1.6f}, 1, tags::Enemy);
   GameObject* box = crate(centre() + Vec2{0, -1.6f}, -1);  // falls up onto the underside
-  ASSERT_TRUE(stepUntil([&] { return enemy->transform().parent() == &planet->transform(); }));
+  ASSERT_TRUE(stepUntil([&] { return carries(*enemy); }));
   auto* enemyBody = enemy->getComponent<Rigidbody2D>();
   // With both axes frozen physics cannot shift the body, and the parent's turning is what moves
   // it. That is why the distance to the centre is held to 0.05 here, against 0.15 for the ninja.
   EXPECT_TRUE(enemyBody->constraints().freezePositionX);
   EXPECT_TRUE(enemyBody->constraints().freezePositionY);
-  const Vec2 before = enemy->transform().position() - centre();
-  w.stepSeconds(1);
-  const Vec2 after = enemy->transform().position() - centre();
-  EXPECT_LT(std::atan2(after.y, after.x) - std::atan2(before.y, before.x), -0.2f);
-  EXPECT_NEAR(after.length(), before.length(), 0.05f);
+  const Ride ride = rideForASecond(*enemy);
+  EXPECT_LT(ride.turned, -0.2f);
+  EXPECT_NEAR(ride.drift, 0, 0.05f);
   EXPECT_EQ(box->transform().parent(), nullptr) << "only enemies stick";
   EXPECT_FALSE(planet->pulls(*enemyBody)) << "only the ninja is enlisted by the outer area";
 }
